The file-masking tests always choose their own block size, so none covers the size the program uses by default. Add coverage for secrets at the end of a default-size block, both intact and broken over lines, because a secret missed there leaks into a bundle.

The helper `Masked` takes `block` as a required parameter, so every test that goes through it has to pick a size, such as the 333 in the check that a file without matching secrets is copied unchanged. `MaskFile` itself defaults its block size to `kMaskBlockSize`, which is 64 KiB. A caller that leaves the size out gets those large blocks, and the helper offers no equally direct way to test them. The masking is meant to be independent of the block size, but nothing that uses this helper confirms it at the default.

I give `block` the default `kMaskBlockSize` instead of writing a second helper. Calls that pass a size keep their meaning, and the new test can say what it wants by omitting the argument. The helper still hands `block` to `MaskFile` explicitly, so the test pins down the constant's value, not the default argument in the `MaskFile` declaration. That is enough, because both are the same constant.

The interesting position is the end of the first block. I put filler dots before the secret and let `inFirst` count how many of its bytes fall into that block, from 0 to the full length. At 0 the secret begins with the second block, at the full length it ends exactly with the first, and the values between split it at each byte. I do this for `kSecret` as it stands and for the secret `ab cd` written with a line feed and four blanks in place of its blank, because a fold makes the stream hold back text across the boundary as well.

For the folded text with `inFirst` equal to 3, the file has 65533 dots, then `ab` and the line feed, and the next block starts with the four blanks. The expected result is the same 65533 dots followed by `REDACTED|`. Today `Masked(mask, text)` without a size does not compile; with the default it reads in blocks of 65536 bytes. I compare with `EXPECT_TRUE`, since `EXPECT_EQ` would print two texts of about 64 KiB for each failure, and I report the written secret and `inFirst` instead.

@@ -494,8 +494,9 @@
 
 class MaskFileTest : public ::testing::Test {
  protected:
-  // The file masked in blocks of `block`, as the sink received it.
-  std::string Masked(const SecretMask& mask, const std::string& text, std::size_t block) {
+  // The file masked in blocks of `block` (the program's own size unless given), as the sink
+  // received it.
+  std::string Masked(const SecretMask& mask, const std::string& text, std::size_t block = kMaskBlockSize) {
     const auto path = tmp.Write("in.log", text);
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     EXPECT_GE(fd, 0);
@@ -542,6 +543,20 @@
   for (int i = 0; i < 5000; ++i) text += static_cast<char>(i * 7);
   EXPECT_EQ(Masked(SecretMask({}), text, 333), text);
   EXPECT_EQ(Masked(SecretMask({"", "zzz"}), text, 333), text);
+}
+
+// A secret at the end of a block of the program's own size, as it is or broken over lines:
+// begun with the next block, split by the block's end at each byte, and ended with the block.
+TEST_F(MaskFileTest, SecretAtTheEndOfABlockOfTheDefaultSizeIsMasked) {
+  const SecretMask mask({kSecret, "ab cd"});
+  for (const std::string& written : Lines{kSecret, "ab\n    cd"}) {
+    for (std::size_t inFirst = 0; inFirst <= written.size(); ++inFirst) {
+      const std::string before(kMaskBlockSize - inFirst, '.');
+      // Not EXPECT_EQ: a failure would print both texts, about a block each.
+      EXPECT_TRUE(Masked(mask, before + written + "|") == before + "REDACTED|")
+          << "written " << written << " bytes in the first block " << inFirst;
+    }
+  }
 }
 
 TEST_F(MaskFileTest, SinkErrorStopsTheCopy) {
